Freed large image blocks are held back for reuse. If the kernel then refuses to map a new large block, or to grow an existing one, the request fails with out of memory even though giving back those idle blocks might have made room. Memory held only for speed should not make a picture fail to load. Such a request should fail only if it still cannot be met once the idle blocks are returned.

When `Cache().Take(Length)` finds nothing for the requested length, `MapBlock` goes straight to `MapFresh`, and a refusal there reaches the caller as `EOutOfMemory`. The large-to-large resize behaves the same way: if `mremap` returns `MAP_FAILED`, it throws at once. Neither path considers that `TBlockCache` may hold up to four freed mappings at that moment. Those mappings are in use by nobody, yet they still count against an address-space limit or strict commit accounting. So the cache, which exists only to save time, can be the reason a request fails.

Suppose the process has room for 60 MiB more under its address-space limit, and the cache holds one idle block of 100 MiB. A request for 120 MiB finds no kept block of its length, the fresh mapping is refused, and today the caller gets `EOutOfMemory`. With the change, the refusal empties the cache, the room grows to 160 MiB, and the second attempt can succeed. If the cache is empty when the same request is refused, `ReleaseAll` returns false and the original exception goes on to the caller, exactly as now.

I give the cache a `ReleaseAll` that unmaps every entry and resets `FCount` and `FHeld` under the same mutex that `Keep` takes. The alternative would be to shrink the cache's bounds, but that would cost reuse on every ordinary load to help a rare case. Evicting one block at a time and retrying after each would keep slightly more, but when the kernel is already refusing memory, the simpler rule is the better one. The boolean result avoids a pointless second system call when there was nothing to give back.

In `MapBlock` I catch `EOutOfMemory` around the first `MapFresh` call, so that function's way of reporting failure stays as it is. `Zeroed` is already true at that point, and that remains correct because the second attempt also returns fresh pages. For the resize, a failed `mremap` leaves the old mapping intact, so calling it again with the same arguments is safe. If the second call fails too, the existing check still throws, and the caller's block has not moved. Another thread may free or take blocks between the two attempts. In that case the retry can still fail, which is no worse than today, so one retry is enough.

A test should lower the address-space limit, preferably in a child process so that other tests are not affected. It should free a large block, then request a longer one that fits only without the idle block, and expect success with zeroed contents. A second case should grow a live block under the same pressure and check that its old bytes survive. A third should ask for more than the limit allows even with an empty cache and still expect `EOutOfMemory`.

@@ -73,6 +73,18 @@
         FHeld += Length;
         return true;
     }
+    // Gives all kept blocks back to the kernel, for when it refuses a mapping. False when there were
+    // none, so that trying again would not help.
+    bool ReleaseAll() {
+        std::lock_guard<std::mutex> Lock(FMutex);
+        if (FCount == 0)
+            return false;
+        for (std::size_t I = 0; I < FCount; ++I)
+            munmap(FBlocks[I].Block, FBlocks[I].Length);
+        FCount = 0;
+        FHeld = 0;
+        return true;
+    }
 
 private:
     static constexpr std::size_t MaxBlocks = 4;
@@ -93,7 +105,8 @@
     return *C;
 }
 
-// A mapping of the length for Bytes, reused (contents left over) or fresh (zero).
+// A mapping of the length for Bytes, reused (contents left over) or fresh (zero). When the kernel
+// refuses a fresh one, the kept blocks are given back and the request is tried once more.
 void* MapBlock(std::size_t Bytes, bool& Zeroed) {
     const std::size_t Length = MapLength(Bytes);
     if (void* P = Cache().Take(Length)) {
@@ -101,6 +114,12 @@
         return P;
     }
     Zeroed = true;
+    try {
+        return MapFresh(Length);
+    } catch (const EOutOfMemory&) {
+        if (!Cache().ReleaseAll())
+            throw;
+    }
     return MapFresh(Length);
 }
 
@@ -154,6 +173,9 @@
         if (NewLength == OldLength)
             return Block;
         void* P = mremap(Block, OldLength, NewLength, MREMAP_MAYMOVE);
+        // A failed mremap leaves the old mapping as it was, so it can be tried again without the kept blocks.
+        if (P == MAP_FAILED && Cache().ReleaseAll())
+            P = mremap(Block, OldLength, NewLength, MREMAP_MAYMOVE);
         if (P == MAP_FAILED)
             throw EOutOfMemory();
         if (NewLength > OldLength)
